The WAV tests leave room for a wrong loader or saver. The width test loads a single stereo file with a block alignment of 4, so mono 16-bit and stereo 8-bit files go unchecked. Its one rate, 11127, gives 11125 whether the loader rounds down or to the nearest multiple of 25.

Please cover saving and loading in each of the four sample formats, rates that tell the two roundings apart, the lowest and highest accepted rates, and the alignments up to 8 that must be refused. A voice just saved or loaded should also be checked as bound to its file and unchanged.

The width test loads one file. Its comment says that two channels with an alignment of 4 make 2 bytes a sample, and the checks after it expect 16 bits, a rate of 11125 and 2 marked frames. That is one point of a rule that has four valid outcomes, because a voice holds one or two channels of 8 or 16 bits. A loader that reads alignment 4 as 16 bits and treats everything else as 8 bits satisfies this test.

Mono with an alignment of 2 shows the gap. With 100 data bytes the right answer is 16 bits and 50 frames, while that faulty loader gives 8 bits and 100 frames. Stereo with an alignment of 2 is the opposite trap: it has to be 8 bits and 50 frames, and a loader that maps alignment 2 straight to 16 bits gives 25 frames. The two cases share an alignment and differ only in channels, so together they pin that the width depends on both fields.

The rate check has a quieter weakness. 11127 lies 2 above 11125 and 23 below 11150, so rounding down and rounding to the nearest multiple of 25 agree on 11125. The test name promises rounding down, but the value cannot prove it. 2124 can, since rounding down gives 2100 and rounding to the nearest gives 2125. 44099 does the same near the top, with 44075 against 44100.

I want the formats in one place, because saving, loading and the refusals all need them. A small table, kWavFormats, holds channels, alignment and bits for the four combinations. SpecOf turns a row into a WavSpec and leaves every other field at its default. Writing four near-identical tests by hand would also work, but a mistake in one of them would be hard to spot, and the table makes it plain that the set is complete.

For saving, the strongest check is to compare whole files. WavBytes already builds a file from a WavSpec, so I can fill voice 1, save it, describe the same format, rate and bytes in a spec, and expect the saved file to equal what WavBytes gives. That covers the header fields and the sample bytes in one comparison. Picking single fields out with GetLe would be longer and would miss whichever field I forgot.

The frame count in that test needs some care. The save check just above it expects 4000 data bytes, and a save writes a multiple of 4 bytes, so an awkward length would mix the truncation rule into a test about formats. 400 frames make 400, 800, 800 and 1600 bytes in the four formats, and each of these is a multiple of 4. The size assertion against 400 times the alignment also proves that the voice really held data, so two empty bodies cannot match by accident.

The result of a load or save is more than bytes. A voice also carries the name and type of its file, and Changed() answers whether it differs from what was last loaded or saved. ExpectBoundTo checks these three together. In the save test I first expect Changed() to be true, because the new samples or format differ from the recorded state. Without that, the later false would say little.

I rely here on the declared contract of the voice class, which says that a save binds the voice to its target and that a load names the voice after its path. WAV is one of the listed file types. I compare the type through int32_t on both sides, so that a failure prints two plain numbers. The paths come from PathOf, so they are probably absolute already and should come back character for character.

On the loading side, ExpectLoaded gathers what every successful load has to show: channels, bits, rate, markers at the whole length, bytes and binding. The frame count is the data size divided by the alignment. The present stereo case fits it directly: 10 bytes of data load as 8, and 8 divided by 4 is 2 frames, as the existing check says. That case keeps all its checks and gains the channel count and the binding.

The format loop loads each row twice, first with a correct bits field and then with the opposite width, which 24 minus the row's bits yields. The second load must give the same format as the first, since the alignment decides. Each load takes a fresh Pattern seed. Otherwise a load that reports success but leaves the old samples in place could still match the bytes from the load before it.

The rate table also holds the edges. 2100 and 44100 are expected to load unchanged, as the direct neighbours of 2099 and 44101, which are refused. That the limits sit exactly there is an inference from those refused values, but a probable one, since 2100 is a multiple of 25 and 44100 is the usual CD rate. 2125 is included as the next step above 2124, so that the table shows where the rounded value changes.

For refusals, the present list has six pairs, and for two channels it tries only alignments 0 and 3. An alignment of 1 for stereo, which is half a byte per channel, is missing, and so is anything above 4. I generate the pairs instead: for one and two channels, alignments 0 to 8 except one or two bytes per channel, plus the pairs with no channels and three channels. That makes 16 pairs, and the six old ones are among them.

The data size of 104 over a body of 100 bytes is tried only in the default mono 8-bit format today. 104 is divisible by every alignment in the table, so repeating it for each row isolates the length check from any rounding. The refused helper is called as before, so the expected message is still the not-valid one. The size of 0x80000000 stays a single case, because it concerns the field itself rather than the format.

Loops hide which row failed, so each one sets a SCOPED_TRACE with the channels and bits, the rate, or the pair. Nothing outside the tests changes, and no existing check is loosened. What still has to be confirmed by running the suite is my reading of the two rate limits and of the file name after a load. If either turned out differently, that would deserve a look at the loader before the expectation is touched.

@@ -2,7 +2,8 @@
  * Builds WAV files from a WavSpec and checks how a voice saves and loads them. Saving writes the
  * 44-byte canonical header, then the sample bytes. Loading reads the fmt chunk and skips at most
  * one chunk before data. It takes the sample width from the block alignment and rounds the rate
- * down to a multiple of 25. Every refusal leaves voice 2 as it was.
+ * down to a multiple of 25. Every refusal leaves voice 2 as it was. Saving and loading are both
+ * checked in each of the four sample formats a voice can hold.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,33 @@
   std::vector<uint8_t> data = Pattern(100);
   int64_t dataSize = -1;  // the size field, when not data.size()
 };
+
+// A sample format a voice can hold, with the block alignment that belongs to it.
+struct WavFormat {
+  uint32_t channels, align, bits;
+};
+constexpr WavFormat kWavFormats[] = {{1, 1, 8}, {1, 2, 16}, {2, 2, 8}, {2, 4, 16}};
+
+// A test file in `format`, the other fields at their defaults.
+WavSpec SpecOf(const WavFormat& format) {
+  WavSpec s;
+  s.channels = format.channels;
+  s.align = format.align;
+  s.bits = format.bits;
+  return s;
+}
+
+// The format in words, for the trace of a failed check.
+std::string NameOf(const WavFormat& format) {
+  return std::to_string(format.channels) + " channel(s), " + std::to_string(format.bits) + " bits";
+}
+
+// A voice just saved to or loaded from the WAV file `path` is bound to it and counts as unchanged.
+void ExpectBoundTo(const KPcmFiles& v, const std::string& path) {
+  EXPECT_EQ(v.FileName, path);
+  EXPECT_EQ(int32_t(v.FileType), int32_t(KFileType::Wav));
+  EXPECT_FALSE(v.Changed());
+}
 
 std::vector<uint8_t> WavBytes(const WavSpec& s) {
   std::vector<uint8_t> fmt(16 + s.fmtExtra, 0);
@@ -61,6 +89,15 @@
     WriteBytes(path_, WavBytes(spec));
     return Voice(2).LoadWavFile(path_);
   }
+  // Voice 2 holds `data` in `format` at `rate`, all marked and bound to the file.
+  void ExpectLoaded(const WavFormat& format, int32_t rate, const std::vector<uint8_t>& data) {
+    EXPECT_EQ(Voice(2).Channels, int32_t(format.channels));
+    EXPECT_EQ(Voice(2).BitsPerSample, int32_t(format.bits));
+    EXPECT_EQ(Voice(2).SampleRate, rate);
+    ExpectMarkedWhole(Voice(2), int32_t(data.size() / format.align));
+    EXPECT_EQ(Bytes(Voice(2)), data);
+    ExpectBoundTo(Voice(2), path_);
+  }
   const std::string path_ = PathOf("in.wav");
 };
 
@@ -87,6 +124,23 @@
   EXPECT_EQ(GetLe(&f[40], 4), 4000u);
 }
 
+TEST_F(Wav, SavedFileMatchesItsSpecInEachSampleFormat) {
+  const std::string path = PathOf("s.wav");
+  for (const WavFormat& format : kWavFormats) {
+    SCOPED_TRACE(NameOf(format));
+    // 400 frames are a multiple of 4 bytes in each format, so the save leaves none out.
+    GiveVoice(Voice(1), int32_t(format.channels), int32_t(format.bits), 400, 11025);
+    EXPECT_TRUE(Voice(1).Changed());
+    ASSERT_TRUE(Voice(1).SaveWavFile(path));
+    WavSpec spec = SpecOf(format);
+    spec.rate = 11025;
+    spec.data = Bytes(Voice(1));
+    EXPECT_EQ(spec.data.size(), 400u * format.align);
+    EXPECT_EQ(ReadBytes(path), WavBytes(spec));
+    ExpectBoundTo(Voice(1), path);
+  }
+}
+
 TEST_F(WavLoad, ChunkSearchToleratesOneChunkBeforeData) {
   WavSpec spec;
   ASSERT_TRUE(Load(spec));
@@ -125,10 +179,35 @@
   ASSERT_TRUE(Load(spec));
   // Two channels with an alignment of 4 make 2 bytes a sample, so 16-bit. The rate 11127 rounds
   // down to 11125.
-  EXPECT_EQ(Voice(2).BitsPerSample, 16);
-  EXPECT_EQ(Voice(2).SampleRate, 11125);
-  ExpectMarkedWhole(Voice(2), 2);  // data size 10 loads 8 bytes
-  EXPECT_EQ(Bytes(Voice(2)), std::vector<uint8_t>(spec.data.begin(), spec.data.begin() + 8));
+  // Data size 10 loads 8 bytes, which are 2 frames.
+  ExpectLoaded({2, 4, 16}, 11125, std::vector<uint8_t>(spec.data.begin(), spec.data.begin() + 8));
+}
+
+TEST_F(WavLoad, EachSampleFormatLoadsWhateverTheBitsFieldSays) {
+  uint32_t seed = 1;
+  for (const WavFormat& format : kWavFormats) {
+    SCOPED_TRACE(NameOf(format));
+    WavSpec spec = SpecOf(format);
+    // The bits field is right at first, then it names the other width.
+    for (uint32_t bits : {format.bits, 24 - format.bits}) {
+      spec.bits = bits;
+      spec.data = Pattern(100, ++seed);  // not what the last load gave
+      ASSERT_TRUE(Load(spec));
+      ExpectLoaded(format, 22050, spec.data);
+    }
+  }
+}
+
+TEST_F(WavLoad, RatesRoundDownNotToTheNearest) {
+  WavSpec spec;
+  // 2100 and 44100 are the neighbours of the refused 2099 and 44101. 2124 and 44099 lie 1 below a
+  // multiple of 25, so rounding to the nearest would give 2125 and 44100.
+  for (auto [rate, loaded] : {std::pair{2100u, 2100}, {2124u, 2100}, {2125u, 2125}, {44099u, 44075}, {44100u, 44100}}) {
+    SCOPED_TRACE(testing::Message() << "rate " << rate);
+    spec.rate = rate;
+    ASSERT_TRUE(Load(spec));
+    ExpectLoaded({1, 1, 8}, loaded, spec.data);
+  }
 }
 
 TEST_F(WavLoad, RefusalsNameTheRightError) {
@@ -153,20 +232,32 @@
   refused(s, compressed);
   s.rate = 48000;  // the rate is checked before the tag
   refused(s, notValid);
-  // Each pair is refused: no channels, three channels, zero alignment, or an alignment other than
-  // one or two bytes per channel.
-  for (auto [channels, align] : {std::pair{0u, 1u}, {3u, 3u}, {2u, 0u}, {2u, 3u}, {1u, 3u}, {1u, 4u}}) {
+  // Each pair is refused: no channels, three channels, or, for one and two channels, an alignment
+  // from 0 to 8 other than one or two bytes per channel.
+  std::vector<std::pair<uint32_t, uint32_t>> pairs = {{0u, 1u}, {3u, 3u}};
+  for (uint32_t channels : {1u, 2u}) {
+    for (uint32_t align = 0; align <= 8; ++align) {
+      if (align != channels && align != 2 * channels) pairs.push_back({channels, align});
+    }
+  }
+  for (auto [channels, align] : pairs) {
+    SCOPED_TRACE(testing::Message() << channels << " channel(s), alignment " << align);
     s = {};
     s.channels = channels;
     s.align = align;
     refused(s, notValid);
   }
   s = {};
-  // First a data size of 0x80000000, then one of 104 where the file holds 100 bytes.
+  // First a data size of 0x80000000, then, in each format, one of 104 where the file holds 100
+  // bytes.
   s.dataSize = 0x80000000u;
   refused(s, notValid);
-  s.dataSize = 104;  // more than the file holds
-  refused(s, notValid);
+  for (const WavFormat& format : kWavFormats) {
+    SCOPED_TRACE(NameOf(format));
+    s = SpecOf(format);
+    s.dataSize = 104;  // more than the file holds
+    refused(s, notValid);
+  }
 
   std::vector<uint8_t> good = WavBytes(WavSpec{});
   // A lowercase r spoils the RIFF id.
